The server concurrency tests claim to run several programs at once, but they don't. In the many-writers test, a program only receives its go when its turn to be waited for comes. In the killed-transaction test, the second program starts working after the lock holder is already dead. Writers that have to wait for each other are therefore hardly tested there. The programs should really overlap, and the second one should be seen waiting on the held lock. Please also cover programs killed at arbitrary moments while working against each other, with the books still balancing afterwards.

The many-writers test starts its worker processes, waits until each has said "ready", and then calls `worker->write("go\n")` on each of them. The comment there says that they all start together. The call does not achieve that, because `QProcess::write` on Unix only puts the bytes into the object's own buffer. They reach the pipe when an event loop runs, or when one of the `waitFor` functions is called on that same object.

No event loop runs inside the test body. The next thing the test does is call `worker->waitForFinished(240000)` in a loop, one worker after another. That call serves only the process it is made on, so it flushes the first worker's "go" and leaves the others' in their buffers.

Take three workers. Under the present lines, the first receives "go" when its own wait begins and works alone until it exits. Only then does the second receive its word, and after it the third. The test passes and the books balance, but the three never compete for the write lock. With the new lines, each "go" has left its buffer before the loop moves on to the next worker, so all three have their word before the first wait for an exit.

The killed-transaction test has the same cause with a worse effect. The program `other` gets "go\n" by a plain `write`, and `holder.kill()` is the very next statement. The test then waits for `holder`, and only afterwards for `other`. The bytes therefore leave during the wait for `other`, when `holder` is already gone. The comment says that the other program waits for the write lock the killed one held, yet that situation never arises.

The direct remedy is to force the bytes out with `waitForBytesWritten` right after the write. I put this into a small helper, `sayGo`, which succeeds when `bytesToWrite()` is zero afterwards. I test the buffer and not the return value of the wait, because that wait can also return false when there is nothing left to write. What matters is that no part of the word stays behind.

Another way would be to spin an event loop between the write and the waits. That depends on how the test program sets up its application object, and it says less clearly what is being waited for. Starting threads that each wait on one process would also work, but `QProcess` objects are tied to their thread, so it would be a lot of machinery for three bytes.

Starting a worker and reading its output until it says a word is written out three times, with small differences. The new scenario needs the same steps again, so I gather them in `startWorker`. It returns a gtest `AssertionResult`, which lets it give a value and still carry the worker's error output into the failure message. An `ASSERT_TRUE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value.

In the many-writers test this folds starting and waiting for "ready" into one loop. The workers now connect one after another and not side by side. That loses nothing, because a worker given a number of operations waits for "go" before it begins, and none is told to go until all are ready.

In the killed-transaction test I also change the order, so that `other` is started and ready before `holder` takes its transaction. Waiting for `other` to be ready while the lock is held would be risky. If opening a household ever needs that lock, the wait would run to its limit for a reason that has nothing to do with the test. With the connection already made, the only thing left to block is the work itself.

Once `holder` has said "inside" and `other` has its "go", I expect `other.waitForFinished(500)` to return false. Its 40 operations all have to write, so they should not all be over while another program holds the write lock. Half a second is probably well below the time a writer waits before it gives up, and even a refused operation would not fail the test, since the later checks ask of `other` only a clean exit and a "stored " line, and of the books only that they balance and hold nothing of `holder`'s transaction. Under the present order this expectation would prove little, because "go" would leave only during that wait.

The remaining gap is the kind of death that is tested. `holder` is killed at one known point, with its transaction open and idle. A real program can die between two operations, while waiting for the lock, or just as its transaction ends. The new test runs two workers against each other without a number of operations and kills both, in six rounds. The backup test already uses workers started this way, and they probably work until they are killed.

The wait before the kill grows by 50 ms each round, from 50 ms in the first to 300 ms in the sixth, so the kills should fall on different steps of the work. The moments are not reproducible, and I accept that. The property under test has to hold at every moment, so the check needs no knowledge of where a kill landed. The test also asserts that the first victim is still running when its time is up, because killing a finished process would prove nothing.

One edge case needs care. A server session whose client was killed may still be completing its last transaction when the test looks at the books, and the stored balances and the rows are read by separate queries. So after the last round an ordinary worker runs 40 operations to its end before the comparison. It needs the same write lock, so anything the killed sessions still held is settled by then. It also shows that no dead program keeps the next one out.

Before that last worker starts, the test counts the entries in `shouzhibiao` and expects more than zero, so the rounds cannot pass with victims that were killed before storing anything. The final comparison is the one the other tests use, `Books::Stored` against `Books::Expected` from `kOpening`. The backup test only takes over the shared way of starting a worker. Its two workers keep their seeds, 500 and 501, and still have to say "ready" before the first backup.

@@ -1,5 +1,6 @@
 // Several programs on one server household at once: real processes making random saves, edits,
-// deletions, deposits and withdrawals together, and one killed in the middle of its transaction.
+// deletions, deposits and withdrawals together, one killed in the middle of its transaction and others
+// killed at any moment of their work.
 #include "Books.h"
 #include "data/Database.h"
 #include "data/HomeSafe.h"
@@ -51,6 +52,28 @@
     return QStringLiteral("postgresql:") + server.connection();
 }
 
+// Starts a worker program on the household and waits until it has said the word.
+::testing::AssertionResult startWorker(QProcess& worker, const ScratchServerDatabase& server,
+                                       const QStringList& arguments, const QByteArray& word = "ready") {
+    worker.start(QStringLiteral(TAMBERLO_CRASH_WORKER), QStringList{workerTarget(server)} + arguments);
+    if (!worker.waitForStarted(5000))
+        return ::testing::AssertionFailure() << worker.errorString().toStdString();
+    QByteArray said;
+    while (!said.contains(word) && worker.waitForReadyRead(30000))
+        said += worker.readAllStandardOutput();
+    if (!said.contains(word))
+        return ::testing::AssertionFailure() << worker.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a ready worker begin. QProcess only buffers what is written until it is waited for, so the word
+// is sent off here: otherwise each worker would begin only when the test comes to wait for its end.
+bool sayGo(QProcess& worker) {
+    worker.write("go\n");
+    worker.waitForBytesWritten(5000);
+    return worker.bytesToWrite() == 0;
+}
+
 }  // namespace
 
 // Every process makes its operations while the others make theirs; afterwards every balance must
@@ -65,20 +88,12 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i) {
         auto worker = std::make_unique<QProcess>();
-        worker->start(QStringLiteral(TAMBERLO_CRASH_WORKER),
-                      {workerTarget(server), QString::number(1000 + i), QString::number(operations)});
-        ASSERT_TRUE(worker->waitForStarted(5000));
+        ASSERT_TRUE(startWorker(*worker, server, {QString::number(1000 + i), QString::number(operations)}));
         workers.push_back(std::move(worker));
     }
     // All start together once every one has its connection.
-    for (auto& worker : workers) {
-        QByteArray said;
-        while (!said.contains("ready") && worker->waitForReadyRead(30000))
-            said += worker->readAllStandardOutput();
-        ASSERT_TRUE(said.contains("ready")) << worker->readAllStandardError().toStdString();
-    }
     for (auto& worker : workers)
-        worker->write("go\n");
+        ASSERT_TRUE(sayGo(*worker));
     long long stored = 0;
     for (auto& worker : workers) {
         ASSERT_TRUE(worker->waitForFinished(240000)) << "a worker did not finish";
@@ -117,19 +132,14 @@
     ASSERT_FALSE(server.connection().isEmpty()) << server.error().toStdString();
     setUpHousehold(server);
 
+    // Another program has its connection before the holder takes the write lock.
+    QProcess other;
+    ASSERT_TRUE(startWorker(other, server, {QStringLiteral("77"), QStringLiteral("40")}));
     QProcess holder;
-    holder.start(QStringLiteral(TAMBERLO_CRASH_WORKER), {workerTarget(server), QStringLiteral("hold")});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    QByteArray said;
-    while (!said.contains("inside") && holder.waitForReadyRead(10000))
-        said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("inside")) << holder.readAllStandardError().toStdString();
-    // Another program working meanwhile waits for the write lock the killed one held.
-    QProcess other;
-    other.start(QStringLiteral(TAMBERLO_CRASH_WORKER),
-                {workerTarget(server), QStringLiteral("77"), QStringLiteral("40")});
-    ASSERT_TRUE(other.waitForStarted(5000));
-    other.write("go\n");
+    ASSERT_TRUE(startWorker(holder, server, {QStringLiteral("hold")}, "inside"));
+    // Set to work now, it waits for that lock and cannot end before the holder is killed.
+    ASSERT_TRUE(sayGo(other));
+    EXPECT_FALSE(other.waitForFinished(500)) << "the other program did not wait for the write lock";
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     ASSERT_TRUE(other.waitForFinished(120000));
@@ -142,6 +152,40 @@
     EXPECT_EQ(Books::Printable(Books::Stored(db)), Books::Printable(Books::Expected(db, kOpening)));
 }
 
+// Programs killed at whatever they are doing, while they work against each other, leave only whole
+// operations: the next program works as usual and every balance agrees exactly with the rows.
+TEST(ServerConcurrency, ProgramsKilledAtAnyMomentLeaveTheBooksBalanced) {
+    ScratchServerDatabase server;
+    ASSERT_FALSE(server.connection().isEmpty()) << server.error().toStdString();
+    setUpHousehold(server);
+
+    for (int i = 0; i < 6; ++i) {
+        QProcess first;
+        QProcess second;
+        ASSERT_TRUE(startWorker(first, server, {QString::number(2000 + 2 * i)}));
+        ASSERT_TRUE(startWorker(second, server, {QString::number(2001 + 2 * i)}));
+        // Longer each round, so that the kills fall on different steps of the work.
+        ASSERT_FALSE(first.waitForFinished(50 * (i + 1))) << "a worker ended before it was killed";
+        first.kill();
+        second.kill();
+        ASSERT_TRUE(first.waitForFinished(5000));
+        ASSERT_TRUE(second.waitForFinished(5000));
+    }
+    Database db;
+    ASSERT_TRUE(db.openServer(server.connection()).isOk());
+    // The killed programs had stored entries before they died.
+    EXPECT_GT(Books::Scalar(db, QStringLiteral("select count(*) from shouzhibiao")), 0);
+
+    // Its writes come after whatever the server still had to settle for the killed ones.
+    QProcess next;
+    ASSERT_TRUE(startWorker(next, server, {QStringLiteral("88"), QStringLiteral("40")}));
+    ASSERT_TRUE(sayGo(next));
+    ASSERT_TRUE(next.waitForFinished(120000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(next.readAllStandardOutput().contains("stored "));
+    EXPECT_EQ(Books::Printable(Books::Stored(db)), Books::Printable(Books::Expected(db, kOpening)));
+}
+
 // Backups made while other programs keep moving money hold every table as at one moment: each one's
 // balances agree exactly with its rows.
 TEST(ServerConcurrency, ABackupMadeWhileOthersMoveMoneyBalancesByItself) {
@@ -152,13 +196,7 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < 2; ++i) {
         auto worker = std::make_unique<QProcess>();
-        worker->start(QStringLiteral(TAMBERLO_CRASH_WORKER),
-                      {workerTarget(server), QString::number(500 + i)});
-        ASSERT_TRUE(worker->waitForStarted(5000));
-        QByteArray said;
-        while (!said.contains("ready") && worker->waitForReadyRead(30000))
-            said += worker->readAllStandardOutput();
-        ASSERT_TRUE(said.contains("ready")) << worker->readAllStandardError().toStdString();
+        ASSERT_TRUE(startWorker(*worker, server, {QString::number(500 + i)}));
         workers.push_back(std::move(worker));
     }
     QTemporaryDir folder;
